Some rules of a visit are spelled out more than once or are spread over several steps. The user id is read from the session by the same expression in the sign-in check and in the log line for refused statements. The page is first built with incomplete statement settings and the default access, and the constructor body then corrects both. The bookkeeping of failed statements judges the same error repeatedly. Please simplify this so that each of these rules is stated once and the page is complete as soon as it exists. Log texts, kept failures, counts and session handling must stay as they are.

The constructor of `Visit` does its work in two phases. The initializer list builds `page` with `frame::statementContext(kDesktopRights)` and says nothing about access. The body then assigns `alsoReadable`, `refusals`, `budget` and `isWanted` one after another, and finally sets `page.access`. Between the two phases there is a page whose statements have no budget and no refusal log, and whose access is just the default. Nothing uses it in that state, but a reader has to check the body to know what a page really starts with.

The body is not needed for any ordering reason. Everything the settings point to is a member that already exists when `page` is initialized: `response`, `rowBudget` and `refusals` all come earlier. So the whole statement context can be produced by one function and passed straight into the braces of `page`, with the access as the last element. The constructor body then becomes empty, and the desktop rights stand next to the other settings they belong with.

I make that function a free one in the unnamed namespace, `statementsOf`, taking the visit's context, the refusal log, the row budget and the response. A private member function would need a declaration in the header, and calling a member function on a half-constructed object would blur which members it may rely on. With explicit parameters the dependencies are in the signature, and the compiler checks their types.

The one point that needs care is the lifetime of the `isWanted` callback. Today it captures `this` and asks `response.isClientConnected()`. The new lambda captures the `response` parameter by reference. Since that parameter is itself a reference, the capture refers to the visit's `HttpResponse` object and not to something that dies when the function returns. The other pointers are taken from reference parameters in the same way. The statements therefore stay valid exactly as long as the visit, which is the rule the old comment stated, and I keep that rule in the comments.

The second repetition is the user id. `isSignedIn` evaluates `variant::spliced(session.get("usrID"))` and checks that it is not empty, while `refused` evaluates the same expression on `visit_.session` to name the user in the log. These two should never disagree about who the user is, and the key is a bare string literal, so a typo in one of them would go unnoticed by the compiler. A small function `userOf` over the session gives both the same answer.

The results are easy to compare. For a session where `usrID` is "lin", both versions of `isSignedIn` give true and both log lines name lin. For a visitor without a session, `get` gives Empty, `spliced` turns it into "", and the answer is false before and after. In `refused` the call stays inside `err.run`, so a run-time error raised by the conversion is still caught there, and the format string and the order of its arguments do not change.

The third place is `failed`. It calls `mustBeTold(error)` once for the count and possibly again for the decision to replace, and it may also judge the failure it has already kept. That last question has an answer in the object already: the kept failure must be told exactly when `mustBeToldCount_` is above zero. The first failure of that kind always takes the place, whether nothing or a lesser failure was there, and afterwards no other failure replaces it.

So the new lines judge the error once and treat it as the first to tell when it must be told and the count is still zero. Take three failures in a row: A, which need not be told, then B and C, which must be. Under the present lines A is kept with the count at 0, B replaces A with the count at 1, and C only raises the count to 2 because B must be told as well. Under the new lines A is kept because `failure_` is empty, B finds the count at 0 and replaces A, and C finds it at 1 and leaves B alone. The result is B and 2 both times.

The order inside `failed` now matters in one respect: the comparison with zero has to come before the increment, otherwise B would find a count of 1 and never replace A. I considered folding the increment into the condition, which would be shorter, but a side effect hidden behind `&&` is just the kind of thing someone breaks later. Two named booleans read better.

`beginSession` gets a small simplification as well. It keeps a local pointer only in order to hand it to the session and then dereference it. `session.become(makeSession())` followed by `*session.data()` returns the same object, since `become` stores the pointer it is given and `data()` gives it back. The caller fills in the signed-in user through that reference, and the session now owns what it refers to, as before.

I deliberately do not clear the session before `makeSession` runs, although that would allow a shared step for dropping the old one. If creating the new session threw, the visit would then be left without session data, whereas today it still holds the old data. The old session also has to be ended before the new one is made, as the comment there says, so the line that does this stays first and untouched.

No signature changes, so callers that sign a user in, end a session or ask `mustBeTold` are unaffected. A test should pin down the A, B, C sequence with both `failure()` and `mustBeToldCount()`, and also the case where the very first failure must be told. For the page, it is worth checking right after construction that the budget and the refusal log are the visit's own, that `isWanted` follows the client's connection, and that the access is `SignedIn`. For `beginSession`, a test should check that the returned data is the one the session holds.

@@ -1,7 +1,7 @@
 /*
  * Assembles for each request the decoded path, the HTTP wrappers, the session, the row budget, the
- * refusal log and the page, all borrowing from the shared VisitContext. It then wires the page's
- * statement context to them. The session is found by cookie; when a new one is needed, makeSession
+ * refusal log and the page, all borrowing from the shared VisitContext. The page is built with its
+ * statements wired to them. The session is found by cookie; when a new one is needed, makeSession
  * creates it and sends its cookie, and beginSession and endSession replace or drop it. RefusalLine
  * logs refused statements and keeps the failure that the answer must report.
  */
@@ -24,11 +24,34 @@
 constexpr database::StatementRights kDesktopRights = {
     .reads = {Menu, Organisation, Workflow, Schemes, Controls, Dictionary}, .writes = {}};
 
+// What the statements of a page may touch and cost at its start, who is told of their refusals, and
+// whether anybody still wants their rows. The result points to the refusal log, the budget and the
+// response, so it is valid only while they live.
+database::StatementContext statementsOf(const VisitContext& context, database::RefusalLog& refusals,
+                                        database::RowBudget& budget,
+                                        const HttpResponse& response) {
+  database::StatementContext statements = frame::statementContext(kDesktopRights);
+  statements.alsoReadable = context.readableTables;
+  statements.refusals = &refusals;
+  statements.budget = &budget;
+  // Statements are wanted only while the client is still connected.
+  statements.isWanted = [&response] { return response.isClientConnected(); };
+  return statements;
+}
+
+// The id of the user who has signed in, as text; "" when the session has none. The sign-in check
+// and the log both go by it.
+std::string userOf(const HttpSession& session) {
+  return variant::spliced(session.get("usrID"));
+}
+
 }  // namespace
 
-// Members start in declaration order, so request and response exist before session and page.
-// refusals receives *this before the visit is complete and only stores it. The session receives
-// makeSession as its way to create a session when one is needed.
+// Members start in declaration order, so what the page and its statements point to exists before
+// the page. refusals receives *this before the visit is complete and only stores it. The session
+// receives makeSession as its way to create a session when one is needed. The page's statements
+// point into this Visit, so they are valid only while the visit lives. Every page starts with the
+// SignedIn caller alone.
 Visit::Visit(const WireRequest& given, WireResponse& answer, const VisitContext& context)
     : wire(given),
       out(answer),
@@ -45,23 +68,13 @@
            session,
            context.application,
            context.databases,
-           frame::statementContext(kDesktopRights)},
+           statementsOf(context, refusals, rowBudget, response),
+           {frame::Caller::SignedIn}},
       what(path),
-      context_(context) {
-  // These settings point into this Visit, so the page's statements are valid only while the visit
-  // lives.
-  page.statements.alsoReadable = context.readableTables;
-  page.statements.refusals = &refusals;
-  page.statements.budget = &rowBudget;
-  // Statements are wanted only while the client is still connected.
-  page.statements.isWanted = [this] { return response.isClientConnected(); };
-  // Every page starts with the SignedIn caller alone.
-  page.access = {frame::Caller::SignedIn};
-}
+      context_(context) {}
 
 bool Visit::isSignedIn() const {
-  // Signed in means a non-empty usrID in the session.
-  return !variant::spliced(session.get("usrID")).empty();
+  return !userOf(session).empty();
 }
 
 SiteScheme Visit::scheme() const {
@@ -80,9 +93,8 @@
 SessionData& Visit::beginSession() {
   // The old session ends before the new one is made, so its id stops working.
   context_.sessions.end(session.secretId());
-  auto data = makeSession();
-  session.become(data);
-  return *data;
+  session.become(makeSession());
+  return *session.data();
 }
 
 void Visit::endSession() {
@@ -102,16 +114,19 @@
   ErrorState err;
   err.run([&] {
     log_.warn("{} {} statement refused: user {}, {}; statement {}", visit_.wire.id,
-              logText(visit_.what), logText(variant::spliced(visit_.session.get("usrID"))),
-              logText(reason), logText(statement));
+              logText(visit_.what), logText(userOf(visit_.session)), logText(reason),
+              logText(statement));
   });
 }
 
 void RefusalLine::failed(const database::DatabaseError& error) noexcept {
+  const bool isToBeTold = mustBeTold(error);
+  // As long as none is counted, a kept failure is one that need not be told, and the first that
+  // must be told replaces it. After that the kept one stays.
+  const bool isFirstToTell = isToBeTold && mustBeToldCount_ == 0;
+  if (!failure_ || isFirstToTell) failure_ = error;
   // Every failure that must be told is counted, even when an earlier one stays kept.
-  if (mustBeTold(error)) ++mustBeToldCount_;
-  // A later failure replaces the kept one only when it must be told and the kept one need not.
-  if (!failure_ || (mustBeTold(error) && !mustBeTold(*failure_))) failure_ = error;
+  if (isToBeTold) ++mustBeToldCount_;
 }
 
 bool RefusalLine::mustBeTold(const database::DatabaseError& error) {
